The edits in the Options dialog can be as narrow as 100 pixels, and a longer value, such as a server address, is then cut off. Reading it means clicking into the field and scrolling with the cursor.

When an edit is too narrow for its text, resting the mouse on it should show the whole text as a tool tip, exactly as typed and never as markup. An edit that already has a hint keeps that hint, an edit whose text fits gets no new tip, and masked input such as a password must not appear in one.

makeEdit creates a plain QLineEdit, gives it a minimum width of 100 pixels and makes it the buddy of its label. The minimum keeps the edit usable in a tight layout, but it says nothing about whether the text fits. A QLineEdit clips what does not fit and gives no other way to read it than moving the cursor through it. When the mouse rests on such an edit and its toolTip is empty, QLineEdit::event has nothing to show for the QEvent::ToolTip it receives.

This matters because the Options pages make their fields for the proxy address and the LibreTranslate address through makeEdit, and addresses are the values most likely to outgrow a narrow field. A wrong path or port at the clipped end of an address is easy to miss. Since the pages already share this helper, the behaviour belongs here, where each edit it makes gets it without any page having to ask.

The obvious alternative is to connect textChanged to setToolTip. I reject it for two reasons. The toolTip property already has an owner, because WindowTexts::hint sets a widget's tool tip from the language file, so the two would overwrite each other. The tip would also depend on the text alone, while whether the text fits depends on the width and the font too, and both can change without textChanged being emitted. Deciding at the moment the tip is requested avoids both problems and leaves no state to keep up to date.

So makeEdit creates a small subclass, TippedEdit, that overrides event. For a QEvent::ToolTip it asks showsPartOfText, and if that is true it shows the text through QToolTip and returns true. Everything else goes to QLineEdit::event as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT; its meta-object remains that of QLineEdit, and findChild and style sheet selectors keep working. makeEdit still returns a QLineEdit*, so its callers do not change.

To measure the room, I ask the style for SE_LineEditContents, which leaves out the frame, and subtract the text margins and the 2 pixels that QLineEdit keeps free on each side of its text. Take an edit 100 pixels wide in a font where each character is 7 pixels wide. The room is at most 96 pixels, and "http://localhost:5000" has 21 characters, so it needs 147. Today, with an empty toolTip, hovering over it brings up nothing from the edit; with TippedEdit it brings up the full address. "5000" needs 28 pixels and fits, so its tool tip event still goes to QLineEdit::event.

Two cases must not produce the new tip. If echoMode is anything but Normal, the edit is hiding its text on purpose, and the tip would reveal it. I read echoMode when the event arrives, because the page probably sets it only after makeEdit has returned. If toolTip is not empty, the hint wins, since someone wrote it for that field. An edit without a hint that sits inside a widget with one is slightly different: while its text is clipped, the user sees the text instead of the parent's hint.

QToolTip guesses whether a string is rich text, so a typed "<b>host</b>" passed on directly would appear as a bold "host". The labels of this dialog already show captions as text and never as markup, and typed text deserves the same treatment. Qt::convertFromPlainText escapes the text and keeps its spaces, so the tip shows the tags literally.

A test should send a QHelpEvent of type ToolTip to an edit from makeEdit, fixed at 100 pixels, and look at QToolTip::text. It should cover a long address, a short value, a long value with a hint set, a long value in Password mode and a long value containing tags. It should also check that toolTip itself stays empty after the long address has been shown, because the property still belongs to the language file.

@@ -1,16 +1,57 @@
 /*
  * Holds the built-in English messages of the Options section and the helpers its pages use to make
- * labels and edits. message reads every text from one catalog, made on the first call from those
- * defaults.
+ * labels and edits; an edit too narrow for its text shows the whole of it as a tool tip. message
+ * reads every text from one catalog, made on the first call from those defaults.
  */
 #include "gui/OptionsParts.h"
 
 #include "gui/InterfaceLanguage.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace OptionsParts {
+
+namespace {
+
+// An edit that shows its whole text as a tool tip while it is too narrow for it. The tip is made
+// when it is asked for: the toolTip property stays free for the hint of the language file.
+class TippedEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !showsPartOfText())
+            return QLineEdit::event(event);
+        // A tool tip guesses whether it holds markup; what the user typed is always plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    // Whether the text is cut off and may be shown: not when it is masked, as a password is, and
+    // not over a hint the edit has already.
+    bool showsPartOfText() const {
+        if (echoMode() != QLineEdit::Normal || !toolTip().isEmpty())
+            return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
+} // namespace
 
 // Each text with one %s takes one argument in that place, as strForgetDays does with "30" to read
 // "30 days".
@@ -61,8 +102,9 @@
 }
 
 QLineEdit* makeEdit(QWidget* parent, QLabel* label) {
-    auto* edit = new QLineEdit(parent);
-    // A minimum of 100 pixels keeps an edit usable when its layout gives it little room.
+    auto* edit = new TippedEdit(parent);
+    // A minimum of 100 pixels keeps an edit usable when its layout gives it little room; the tool
+    // tip shows a text that needs more.
     edit->setMinimumWidth(100);
     label->setBuddy(edit);
     return edit;
